In cut mode the edges of a selection land wherever the pointer happens to be, so muting exactly one bar, or placing a cut flush against another, takes luck. Zooming in the middle of the drag also shifts the selection to different times.

Selection edges should catch on nearby bar lines and on the edges of the stem's existing cuts, show when they have caught, and leave room for free placement between close bar lines. Holding Shift should place them freely. The start, end and length should be readable while dragging, and a zoom should keep the selection on its times.

In cut mode, `dragStart()` sets both `selectionStartX_` and `selectionEndX_` to `pos.x()`, and `dragUpdate()` overwrites `selectionEndX_` with the raw `pos.x()` on every move. `dragEnd()` then hands the two pixel values to `cutFromSelection()` together with `s.zoomX`. Whatever pixel the hand stopped on becomes the edge of a muted stretch. The session already holds the times a user is likely to aim at, in `barLines` and in the active stem's `cutRegions`, but the gesture consults neither.

Take a zoom of 50 pixels per second and bar lines at 8 s and 12 s, which stand at 400 px and 600 px. A press at 394 and a last move to 595 give a selection from 7.88 s to 11.90 s under the present lines. That cut clips the end of the previous bar and lets the last tenth of a second of the intended bar through. With the new lines the press is 6 px from 400 and the last move is 5 px from 600, both inside the reach of 8 px, so the selection runs from 400 to 600, which is 8 s to 12 s.

The snapping belongs where the pointer position enters the gesture, not in `dragEnd()`. If it happened only at the end, the selection drawn during the drag would differ from the cut that is stored. Passing `pos.x()` through `cutEdgeX()` in `dragStart()` and `dragUpdate()` makes the drawn selection and the resulting cut agree. It also needs no new member: each pointer event brings the raw position again, so an edge that has caught lets go as soon as the pointer is far enough away.

A fixed reach of 8 px would be wrong at low zoom. At 10 pixels per second, bars two seconds apart are 20 px apart, and 8 px on either side would leave just 4 px in which an edge can be placed freely. At 1 pixel per second no free position would remain. `nearestSnapX()` therefore finds the closest target on each side of the pointer and limits the reach to a quarter of the space between them. That gives 5 px in the first case and half a pixel in the second, so at least half of the space between two neighbouring targets stays free.

I scan the bar lines and the cuts in full and do not search by bisection. Nothing I know of promises that either list is sorted, and the cuts are appended in the order they are drawn. A linear pass per pointer event over a song's bar lines is cheap beside the layer refresh that follows it.

Notes are the other obvious candidates, and I leave them out. Their boundaries come from detection and can be dense, so they would compete with the bar lines in most places and make the behaviour hard to predict. Bar lines and existing cut edges are few and deliberate.

Snapping has one cost: both edges can catch on the same target. A press at 400 followed by a drag to 406 now ends at 400, so its length is zero and `cutFromSelection()` returns no cut, although 6 px at this zoom is 0.12 s and exceeds its minimum of 0.05 s. I considered excluding the start's own target. Then a press at 394 that slips to 396 would become a 4 px selection, because the start has moved to 400, and that slip would produce a 0.08 s cut. Collapsing is the safer result, and Shift still allows the short cut to be drawn.

Shift is read through `QGuiApplication::keyboardModifiers()`, because the gesture callbacks carry only a position. I avoid Alt, since some desktops use Alt with a drag to move the window. The modifier is read at the press and at each move, so pressing or releasing Shift takes effect at the next pointer event.

The user also has to see that an edge has caught. `paintOverlays()` already draws above the note lane, so I draw the guide line last there, in canvas coordinates, clipped to the `visible` rectangle it receives. Whether an edge stands on a target is recomputed from its position, with a tolerance of 0.01 px that absorbs the rounding left by a zoom. The surface keeps its layers as a picture, so I also mark the narrow strips where a guide may have been or will be, using `invalidateLayers()` with an area. Redrawing all layers on every move would do more work than the guide needs.

For the times I use a tooltip beside the moving edge and do not paint text into the overlay. The kept picture is shifted when the view scrolls, so text pinned to the viewport would be carried along and leave fragments behind. For the example above the tooltip reads "0:08.00 to 0:12.00 (4.00 s)". The lower time comes first even when the drag runs to the left. It is hidden when the drag ends and when it is cancelled.

The zoom problem has a separate cause. The selection is stored in canvas pixels, but `setZoomX()` and `_fitToScreen()` change `zoomX` without touching it. A start at 400 px means 8 s at 50 pixels per second; after a zoom to 100 the same 400 px means 4 s, and the cut would begin there. A caught edge would also leave its bar line. Multiplying both edges by the ratio of the zooms moves the start to 800 px, which is still 8 s. This has to happen before `state_.update()`, because that call notifies the views, which would otherwise draw the old pixels at the new zoom.

In `dragUpdate()` the readout needs a start, so cut mode without one now returns early. That state can arise if cut mode is switched on during another kind of drag. No cut is lost by it, because `dragEnd()` already requires both edges. I also skip the layer refresh when the edge has not moved, which is common while the pointer wanders within the reach of a target. The readout is updated before that check, because a wheel event may have hidden the tooltip in the meantime.

Two cuts that share an edge both contain that moment, as the regions include their ends. A tap exactly on the shared edge would therefore remove both, while a tap anywhere else inside one of them removes just that one. Converting an edge from seconds to pixels and back can also leave a rounding difference in the last digits of a double, so tests should compare times with a small tolerance.

A test should set bar lines at 8 s and 12 s, drag from 394 to 595 at zoom 50 and expect a cut from 8 s to 12 s, then repeat it with Shift and expect 7.88 s to 11.90 s. A second cut started a few pixels from an existing cut's edge should begin at that edge. Two bar lines 20 px apart should leave a pointer 6 px from either one where it is. Finally, calling `setZoomX(100)` between the press and the release should leave the start of the cut at its original time. With no bar lines and no cuts, `nearestSnapX()` finds no target and edges stay at the pointer as before.

@@ -5,14 +5,17 @@
  * the earlier ones set. Scroll bars, wheel and pans move the scroll positions, whose signals move
  * the surface, while horizontal moves are also reported as a scroll that may scrub the playhead.
  * Taps and drags are turned into note shifts or cuts through state_.update(), with the drag's
- * starting values held here between calls.
+ * starting values held here between calls. The edges of a cut selection catch on bar lines and on
+ * the edges of the stem's other cuts, unless Shift is held.
  */
 #include "ui/timeline/TimelineCanvasWidget.h"
 #include "app/shell/LogCategories.h"
 
 #include <QDebug>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -36,6 +39,105 @@
       break;
   }
   return "DragMode.off";
+}
+
+// --- cut selection
+
+// How near a selection edge must come to a snap target to be moved onto it (pixels).
+constexpr double kSnapReachPx = 8.0;
+// The reach covers at most this share of the space between two neighbouring targets, so that at
+// least half of that space stays free for other positions, however far the view is zoomed out.
+constexpr double kSnapGapShare = 0.25;
+// An edge this close to a target counts as standing on it; a zoom leaves rounding errors.
+constexpr double kGuideTolerancePx = 0.01;
+constexpr double kGuideWidthPx = 1.0;
+constexpr QRgb kGuideColor = 0xFFFFCA28;
+
+// The canvas x of the snap target that `x` is within reach of, or nothing. Targets are the bar
+// lines and both edges of the active stem's cuts. Neither list has to be sorted.
+std::optional<double> nearestSnapX(const TessalyDAWStateBase& s, double x) {
+  if (s.zoomX <= 0) return std::nullopt;
+  std::optional<double> below;  // the closest target at or left of x
+  std::optional<double> above;  // the closest target right of x
+  const auto consider = [&](double seconds) {
+    const double target = seconds * s.zoomX;
+    if (target <= x) {
+      if (!below || target > *below) below = target;
+    } else if (!above || target < *above) {
+      above = target;
+    }
+  };
+  for (const double bar : s.barLines) consider(bar);
+  if (const auto* cuts = s.cutRegions.find(s.activeStem)) {
+    for (const TimeRange& cut : *cuts) {
+      consider(cut.start);
+      consider(cut.end);
+    }
+  }
+  // At 10 px per second, bars 2 s apart are 20 px apart, and the reach shrinks from 8 px to 5 px.
+  double reach = kSnapReachPx;
+  if (below && above) reach = std::min(reach, (*above - *below) * kSnapGapShare);
+  const bool takeBelow = !above || (below && x - *below <= *above - x);
+  const std::optional<double> nearest = takeBelow ? below : above;
+  if (!nearest || std::abs(*nearest - x) > reach) return std::nullopt;
+  return nearest;
+}
+
+// Where a selection edge goes for a pointer at `x`: onto a target within reach, or exactly to the
+// pointer when there is none or Shift is held.
+double cutEdgeX(const TessalyDAWStateBase& s, double x) {
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) return x;
+  return nearestSnapX(s, x).value_or(x);
+}
+
+// Selection edges are kept in canvas pixels, so a new zoom has to move them to stay on their times:
+// 400 px at 50 px per second is 8 s, which is 800 px at 100.
+void rescaleSelection(std::optional<double>& startX, std::optional<double>& endX, double oldZoom,
+                      double newZoom) {
+  if (oldZoom <= 0) return;
+  if (startX) *startX *= newZoom / oldZoom;
+  if (endX) *endX *= newZoom / oldZoom;
+}
+
+// Draws a line along the snap target that the edge stands on, if it stands on one.
+void paintSnapGuide(QPainter& p, const TessalyDAWStateBase& s, const std::optional<double>& edgeX,
+                    const QRectF& visible) {
+  if (!edgeX) return;
+  const auto target = nearestSnapX(s, *edgeX);
+  if (!target || std::abs(*target - *edgeX) > kGuideTolerancePx) return;
+  const QRectF line(*target - kGuideWidthPx / 2, visible.top(), kGuideWidthPx, visible.height());
+  p.fillRect(line.intersected(visible), QColor::fromRgba(kGuideColor));
+}
+
+// Has the strips around two edges drawn again, where a guide may appear or go. One pixel is added
+// on each side for a line that falls between device pixels.
+void redrawGuides(TimelineSurface& surface, const std::optional<double>& firstX,
+                  const std::optional<double>& secondX) {
+  const double width = kGuideWidthPx + 2.0;
+  const double height = surface.canvasSize().height();
+  if (firstX) surface.invalidateLayers(QRectF(*firstX - width / 2, 0, width, height));
+  if (secondX) surface.invalidateLayers(QRectF(*secondX - width / 2, 0, width, height));
+}
+
+// A position in the song as minutes, seconds and hundredths: 83.456 gives "1:23.46".
+QString songTimeText(double seconds) {
+  const long long hundredths = std::llround(std::max(seconds, 0.0) * 100.0);
+  return QStringLiteral("%1:%2.%3")
+      .arg(hundredths / 6000)
+      .arg(hundredths / 100 % 60, 2, 10, QLatin1Char('0'))
+      .arg(hundredths % 100, 2, 10, QLatin1Char('0'));
+}
+
+// Shows the selection's start, end and length beside its moving edge. The earlier time comes first
+// whichever way the drag runs.
+void showCutReadout(TimelineSurface& surface, double startX, double endX, double y, double zoomX) {
+  if (zoomX <= 0) return;
+  const double from = std::min(startX, endX) / zoomX;
+  const double to = std::max(startX, endX) / zoomX;
+  const QString text = QStringLiteral("%1 to %2 (%3 s)")
+                           .arg(songTimeText(from), songTimeText(to), QString::number(to - from, 'f', 2));
+  const QPoint local = (QPointF(endX, y) - surface.scroll()).toPoint();
+  QToolTip::showText(surface.mapToGlobal(local), text, &surface);
 }
 }  // namespace
 
@@ -165,6 +267,11 @@
   const TessalyDAWStateBase& s = state_.base;
   if (dualTakeLayer_ && dualTakeLayer_->isShown(s)) dualTakeLayer_->paint(p, s, canvas, visible);
   if (aiHeatmapLayer_ && aiHeatmapLayer_->isShown(s)) aiHeatmapLayer_->paint(p, s, canvas, visible);
+  // The guides of a cut selection come last, so that neither layer hides them.
+  if (s.cutMode) {
+    paintSnapGuide(p, s, selectionStartX_, visible);
+    paintSnapGuide(p, s, selectionEndX_, visible);
+  }
 }
 
 void TimelineCanvasWidget::setDualTakeLayer(std::unique_ptr<TimelineOverlayLayer> layer) {
@@ -240,6 +347,8 @@
   const double target = anchorViewX
                             ? (scrollX_.offset() + *anchorViewX) * zoomX / oldZoom - *anchorViewX
                             : zoomXScrollTarget(scrollX_.offset(), scrollX_.viewport(), oldZoom, zoomX);
+  // Before update(), whose rebuild already draws the selection at the new zoom.
+  rescaleSelection(selectionStartX_, selectionEndX_, oldZoom, zoomX);
   state_.update([&] { state_.base.zoomX = zoomX; });
   scrollX_.jumpTo(std::max(target, 0.0));
   // The extent for the new zoom may not be settled yet, so the target is only kept from going
@@ -265,6 +374,8 @@
 void TimelineCanvasWidget::_fitToScreen() {
   const FitZoom fit =
       fitToScreen(state_.base.songDuration, scrollX_.viewport(), scrollY_.viewport(), minMidi(), maxMidi());
+  // A cut selection being drawn stays on its times, as in setZoomX().
+  rescaleSelection(selectionStartX_, selectionEndX_, state_.base.zoomX, fit.zoomX);
   // Both zooms change in one update, so no listener sees a half-fitted view.
   state_.update([&] {
     state_.base.zoomX = fit.zoomX;
@@ -363,7 +474,8 @@
   // Set even when no note is hit; dragEnd() and dragCancel() clear it.
   s.isUserScrolling = true;
   if (s.cutMode) {
-    selectionStartX_ = selectionEndX_ = pos.x();
+    selectionStartX_ = selectionEndX_ = cutEdgeX(s, pos.x());
+    redrawGuides(*surface_, selectionStartX_, selectionEndX_);
     refreshLayers();
     return;
   }
@@ -384,7 +496,16 @@
 
 void TimelineCanvasWidget::dragUpdate(QPointF pos) {
   if (state_.base.cutMode) {
-    selectionEndX_ = pos.x();
+    // Cut mode may have been switched on during another kind of drag, which has no selection.
+    if (!selectionStartX_) return;
+    const double endX = cutEdgeX(state_.base, pos.x());
+    // Shown even when the edge stays put, since a wheel event may have hidden it.
+    showCutReadout(*surface_, *selectionStartX_, endX, pos.y(), state_.base.zoomX);
+    // While the pointer moves within reach of one target the edge does not move, and there is
+    // nothing to draw again.
+    if (selectionEndX_ == endX) return;
+    redrawGuides(*surface_, selectionEndX_, endX);
+    selectionEndX_ = endX;
     refreshLayers();
     return;
   }
@@ -432,6 +553,9 @@
     rebuild();
     return;
   }
+  QToolTip::hideText();
+  // Marked while the edges are still known; the strips are drawn at the next paint, without guides.
+  redrawGuides(*surface_, selectionStartX_, selectionEndX_);
   if (selectionStartX_ && selectionEndX_) {
     // A selection that yields no cut is simply cleared below.
     if (const auto cut = cutFromSelection(*selectionStartX_, *selectionEndX_, s.zoomX))
@@ -445,6 +569,8 @@
 void TimelineCanvasWidget::dragCancel() {
   state_.base.isUserScrolling = false;
   if (state_.base.cutMode) {
+    QToolTip::hideText();
+    redrawGuides(*surface_, selectionStartX_, selectionEndX_);
     selectionStartX_.reset();
     selectionEndX_.reset();
   } else {
